The benchmark's header comment promises that each OCR manager case stands beside a memcpy of the same bytes in the same run. Today that holds only for the up-scaler. The sole memcpy case copies the 24-bit page four times over, while the copy-image and reversed-copy cases work on one-bit images of a small fraction of that size. Their throughput therefore has no fair yardstick. Give both cases a memcpy of their own source size, keep the existing cases and their names, and have the header comment say which image each throughput figure refers to.

The header comment of this benchmark says that the up-scaler, the copy image and the reversed copy are each measured beside a memcpy of the same bytes. The program registers a single memcpy case, BM_PageMemcpy, and its inner loop is fitted to the up-scaler: it copies the 24-bit page four times because the enlarged page has four times as many pixels. For the other two cases the promise is not kept.

The sizes show how far off the yardstick is. A 24-bit row of 2480 pixels has a stride of 7440 bytes, so the page of 3508 rows holds 26,099,520 bytes and one run of BM_PageMemcpy writes 104,398,080 bytes. BM_ReversedCopy builds its BitImage with (kWidth + 15) / 16 * 2, which is 310 bytes per row, so its source is 1,087,480 bytes. One run of the present baseline therefore writes 96 times as many bytes as the reversed copy reads.

Dividing by the byte count does not repair this. A copy of about 1 MB can largely stay inside the processor's caches on many machines, whereas a copy of 26 MB into a buffer of 104 MB mostly runs at the speed of main memory. The bytes_per_second of BM_PageMemcpy is also computed from one page although four are written, which is right beside the up-scaler and misleading beside a case that writes its image once. A reader who compares BM_ReversedCopy with it could take a slow routine for one that is close to memcpy.

The comment is wrong in a second way: it calls bytes_per_second the MB/s of the source page. BM_CopyImage passes image_bytes(p.binary) to report, and BM_ReversedCopy passes bits.bytes.size(), so both figures refer to a one-bit image. Those values are the sensible ones, because they are what the two routines read. I keep them and correct the comment instead.

The remedy that fits the file is one memcpy case per source, registered directly before the case it belongs to. The copy loop moves out of BM_PageMemcpy into run_memcpy, which takes the source, its size and the number of copies. BM_PageMemcpy calls it with 4 and keeps its name and its reported byte count, so its results stay comparable with earlier ones. The one-bit baselines call it with 1.

I consider using fvbench::MemcpyMsPerMB from the support header as an extra counter in report. It takes the best of five copies on the thread's CPU clock, while the benchmark library averages over many iterations, so the two numbers would not be measured in the same way. Separate cases go through the same timing loop as the routine they are compared with, and they appear as ordinary rows in the output.

One shared one-bit baseline would be shorter, but the two sources come from different places. BM_ReversedCopy chooses its own row size, while the manager decides bytes_per_line of the binary image. Both are probably 310 bytes per row, yet nothing in the benchmark guarantees it. BM_BinaryMemcpy therefore copies p.binary itself and takes its size from image_bytes, exactly as BM_CopyImage does, so the pair stays equal whatever row size the manager picks.

That baseline needs the same preparation as BM_CopyImage: the page made current, the two reserve boxes added and the binary image made. I put those steps into make_binary_page, which returns null or the failure text, so the messages "no page" and "no binary image" stay as they are. The two release calls go into release_binary_page. The failure exits still return without releasing the page, as they do now. Fail marks the whole run as failed in any case, so I leave that behaviour out of this change.

The order of the live-block count matters. Making the binary image probably allocates on the shared heap, so BM_BinaryMemcpy has to read the count before make_binary_page and call report only after release_binary_page. With that order live_blocks keeps the meaning the header gives it. Taking the count after the preparation would set the blocks freed at the end against a baseline that already contains them, and the counter could go negative. BM_CopyImage keeps its existing order for the same reason.

For the reversed copy, the row size becomes the constant kBitStride, used by BM_BitImageMemcpy and BM_ReversedCopy alike. If someone later changes the alignment, both sides of the comparison move together. With the present dimensions the new baseline copies 1,087,480 bytes per run and reports the same number, which is exactly what BM_ReversedCopy reports. BM_PageMemcpy still writes 104,398,080 bytes per run and reports 26,099,520.

There is no result worth asserting on, because throughput depends on the machine. What a check can confirm is that the two rows of each pair process the same number of bytes per iteration, that the three memcpy rows show live_blocks of 0, and that a filter selecting only BM_BinaryMemcpy or only BM_CopyImage still works. The last point holds because each of these cases prepares and releases the page itself and does not rely on the other having run first.

@@ -1,9 +1,12 @@
 // The OCR manager on an A4 page at 300 dpi (2480 x 3508, 24 bits): the
 // double-size up-scaler, the copy image of the page with white-on-black
 // boxes inverted, and the reversed copy of the layout filter, each beside a
-// memcpy of the same bytes in the same run. Reported per case: MB/s of the
-// source page (bytes_per_second), and live_blocks, the shared heap's blocks
-// still live after the runs beyond those live before (0 when nothing leaks).
+// memcpy of the same bytes in the same run (BM_PageMemcpy, BM_BinaryMemcpy
+// and BM_BitImageMemcpy, in that order). Reported per case: MB/s of the
+// source image (bytes_per_second), which is the 24-bit page for the up-scaler
+// and a one-bit image for the other two, and live_blocks, the shared heap's
+// blocks still live after the runs beyond those live before (0 when nothing
+// leaks).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +26,7 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+constexpr int kBitStride = (kWidth + 15) / 16 * 2;  // a row of the reversed copy's source
 
 varne_test::Page& text_page() {
   static varne_test::Page page = [] {
@@ -40,15 +44,21 @@
       static_cast<double>(pal::global_live_block_count()) - static_cast<double>(live_before);
 }
 
+// The timed loop of the memcpy cases: each run writes `copies` copies of the
+// source, one after another.
+void run_memcpy(benchmark::State& state, const unsigned char* source, std::size_t bytes, std::size_t copies) {
+  std::vector<unsigned char> out(copies * bytes);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < copies; ++i) std::memcpy(out.data() + i * bytes, source, bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_PageMemcpy(benchmark::State& state) {
   varne_test::Page& page = text_page();
   const std::size_t bytes = page.stride() * kHeight;
-  std::vector<unsigned char> out(4 * bytes);
-  for (auto _ : state) {
-    // The up-scaler writes four times the page: four copies of it.
-    for (int i = 0; i < 4; ++i) std::memcpy(out.data() + i * bytes, page.row(kHeight - 1), bytes);
-    benchmark::DoNotOptimize(out.data());
-  }
+  // The up-scaler writes four times the page: four copies of it.
+  run_memcpy(state, page.row(kHeight - 1), bytes, 4);
   report(state, bytes, pal::global_live_block_count());
 }
 BENCHMARK(BM_PageMemcpy)->Unit(benchmark::kMillisecond);
@@ -64,29 +74,60 @@
 }
 BENCHMARK(BM_UpScaler)->Unit(benchmark::kMillisecond);
 
-// The binary image is made once; each run builds the copy image from it and
-// judges the reserve boxes (one white-on-black box among text boxes).
-void BM_CopyImage(benchmark::State& state) {
-  varne_test::Page& page = text_page();
-  const std::size_t live = pal::global_live_block_count();
-  if (MRXSetOriginalImage(page.dib(), 300, 300) != 0) return fvbench::Fail(state, "no page");
+// Makes the text page current, with its reserve boxes (one white-on-black box
+// among text boxes) and its binary image: null, or what could not be had.
+const char* make_binary_page() {
+  if (MRXSetOriginalImage(text_page().dib(), 300, 300) != 0) return "no page";
   MRX_RECT boxes[2] = {{300, 2000, 901, 401}, {180, 200, 2121, 1701}};
   for (MRX_RECT& box : boxes) MRXAddRect(&box, 1);
+  if (fvocr::MakeBinaryImage(&fvocr::page().binary) != 0) return "no binary image";
+  return nullptr;
+}
+
+void release_binary_page() {
+  MRXSetOriginalImage(nullptr, 0, 0);
+  fvocr::ResetImageState();
+}
+
+// One copy of the binary image that BM_CopyImage starts from.
+void BM_BinaryMemcpy(benchmark::State& state) {
+  const std::size_t live = pal::global_live_block_count();
+  if (const char* missing = make_binary_page()) return fvbench::Fail(state, missing);
+  const MRX_IMAGE& binary = fvocr::page().binary;
+  const std::size_t bytes = fvocr::image_bytes(binary);
+  run_memcpy(state, binary.data, bytes, 1);
+  release_binary_page();
+  report(state, bytes, live);
+}
+BENCHMARK(BM_BinaryMemcpy)->Unit(benchmark::kMillisecond);
+
+// The binary image is made once; each run builds the copy image from it and
+// judges the reserve boxes.
+void BM_CopyImage(benchmark::State& state) {
+  const std::size_t live = pal::global_live_block_count();
+  if (const char* missing = make_binary_page()) return fvbench::Fail(state, missing);
   fvocr::PageState& p = fvocr::page();
-  if (fvocr::MakeBinaryImage(&p.binary) != 0) return fvbench::Fail(state, "no binary image");
   const std::size_t bytes = fvocr::image_bytes(p.binary);
   for (auto _ : state) {
     fvocr::EmptyCopyImage();
     if (fvocr::SetCurrentImage(0, nullptr, &p.copy) != 0) return fvbench::Fail(state, "no copy image");
   }
-  MRXSetOriginalImage(nullptr, 0, 0);
-  fvocr::ResetImageState();
+  release_binary_page();
   report(state, bytes, live);
 }
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
 
+// One copy of a one-bit image of the size that BM_ReversedCopy reads.
+void BM_BitImageMemcpy(benchmark::State& state) {
+  const varne_test::BitImage bits(kWidth, kHeight, kBitStride);
+  const std::size_t live = pal::global_live_block_count();
+  run_memcpy(state, bits.bytes.data(), bits.bytes.size(), 1);
+  report(state, bits.bytes.size(), live);
+}
+BENCHMARK(BM_BitImageMemcpy)->Unit(benchmark::kMillisecond);
+
 void BM_ReversedCopy(benchmark::State& state) {
-  varne_test::BitImage bits(kWidth, kHeight, (kWidth + 15) / 16 * 2);
+  varne_test::BitImage bits(kWidth, kHeight, kBitStride);
   MRX_RECT whole{0, 0, kWidth, kHeight};
   const std::size_t live = pal::global_live_block_count();
   for (auto _ : state) {
